The net-profit report's tests barely touch select mode and never look at what its two delete actions ask. A report that ticks the wrong day, keeps ticks from rows that are gone, asks about another period, or sends a request after "Batal" would pass today. The tests should pin which days a tap selects, when the selection empties, what "Hapus Terpilih" and "Hapus Semua" ask, and that declining them sends nothing. After two overlapping loads, the delete question and the PDF should be shown to belong to the period on screen.

The report page lets the user tick days and delete them, or delete the whole period, and these are its destructive actions. The tests use select mode in one place only: `clearLeavesNothingToActOn` calls `toggleSelectMode()` and later checks that "Clear" ended it. No row is ticked before that, so the content of the selection is never examined. I want the selection and the delete questions covered by checks as concrete as the ones on rows and loading.

The selection is a set of keys, and the report's model documents one key per row, its `tanggal` as stored. That is the property worth pinning first, because a deletion is addressed by those keys. If the key were a display label or a row number, ticks could look right on screen while naming the wrong thing. So I compare `selected()` with the ISO text of the day, not only with a count.

I take the expected key from a small helper, `dayKey`, which formats a `QDate` with `Qt::ISODate`. A second helper, `ticked`, reads the check state from model column 0, which the wide table defines as the select column. Checking both matters: `selected()` says what a deletion would act on, while the check state says what the user believes it will act on.

For the ticking itself I prefer a real mouse click to a call to `toggleKey`. Calling `toggleKey` with a key the test has computed would skip the mapping from a clicked row to its key, which is where an off-by-one error would hide. The helper `tapRow` takes the rectangle of the row's first data cell from the view and clicks its centre. It resembles `tapHeader`, whose comment already explains that it clicks the way a user taps a column title.

With the clock held at 17 March 2027, the new selection test serves 1 March and 2 March. A tap on row 1 must give exactly the set holding "2027-03-02", with row 0 unticked and row 1 ticked. A second tap on the same row must empty the set again. Under the present tests this input is never tried, so a page that selected "2027-03-01" for that tap would go unnoticed.

Selecting everything needs a partial starting point. I tick row 0 and then call `toggleAllListed()`, which must complete the selection to both days. If the call merely inverted each row, the result would be the second day alone, and the comparison with the two-element set would catch it. Calling it again with everything ticked must leave nothing selected.

A reload is the next case. The frame documents that a load empties the selection and leaves select mode on. Both halves deserve a check, since a tick surviving a reload could refer to a day the new answer does not contain, while dropping out of select mode would be a nuisance in the middle of a clean-up. I tick a row, press the "month" chip, wait for the load to end, and check the mode, the set and the drawn tick. Leaving select mode through `leaveSelectMode()` must empty the set too.

The failed load is a sharper version of the same risk. The present lines check that the rows and `rowsPeriod()` are gone once the toast "Gagal memuat data: koneksi putus" appears, but they say nothing about ticks. I tick the one row before setting `fail`, confirm that exactly its key is selected, and require an empty selection beside the existing checks. Confirming the tick first is important, because otherwise an empty set afterwards would prove nothing.

In the "Clear" test I likewise tick the row right after `toggleSelectMode()` and check that one day is selected. After the clear, the selection must be empty along with select mode. The "all" chip is pressed between the two, and that load may already empty the selection, so this check pins the state the user ends up in, not which of the two steps caused it. I accept that, because the end state is what decides whether anything could still be deleted.

For the deletions I stop at the question and its refusal. A confirmed deletion goes through a backend function and writes a log row, and pinning those requests would require fixing a function name and argument layout that this test has no basis to assert. The refusal can be stated completely: the question is the one the report's model defines, nothing is sent, and the page keeps its rows.

The question texts come from `deleteAllQuestion` and `deleteSelectedQuestion`, so the test does not copy their wording. For the month, the first receives the label from 1 March to 31 March 2027, and after one tick the second receives a count of 1. I use `contains` on the text that `answerConfirmation(false)` returns, so any extra text in the dialog does not matter. I ask "Hapus Semua" before entering select mode, so the test does not depend on whether that button is usable while days are being ticked.

Proving that nothing was sent needs care. Comparing the request count immediately after "Batal" could pass simply because a wrongly started call had not reached the service yet. Instead, I press the "month" chip afterwards and wait for that load, which lets the event loop run. At that point the service must have seen exactly two requests, the opening load and this reload, and both must be GET. Before the reload I also check that select mode, the ticked day and the two rows are unchanged.

The overlapping loads need the same attention. That test ends by checking that the row with 222 is shown and that `rowsPeriod()` equals `hundred`. It does not show that the actions use that period, although a label taken from the older load would lead a user to confirm the wrong deletion. I add the "Hapus Semua" question, declined, and then an export. For the 100-day period ending 17 March 2027, the proposed file name must be "laporan-laba-bersih_2026-12-08_2027-03-17.pdf", and the PDF text must contain the same period label.

These checks run for both orders of answers, since they follow assertions shared by both data rows. The helpers need no further include: the confirmation answer, the PDF reading and the table's view come from headers the test already uses. The comment at the top of the file lists what is covered, so it has to mention ticking and declined deletions as well.

@@ -1,6 +1,7 @@
 // The net-profit report against a scripted REST service: what it asks for, the fixed costs on
 // the latest day, sorting from the header and the server order it asks for, loads answering out
-// of order, a failed load, "Clear", and the one-row PDF recap read back.
+// of order, a failed load, "Clear", ticking days in select mode, deletions declined at their
+// question, and the one-row PDF recap read back.
 #include "backend/backend.h"
 #include "client_replies.h"
 #include "fake_rest.h"
@@ -54,6 +55,26 @@
 QString cell(LaporanLBPage &page, int row, int dataColumn)
 {
     return page.frame()->table()->view()->model()->index(row, dataColumn + 1).data().toString();
+}
+
+// Key a day is selected under: its stored text, as viewRow writes it.
+QString dayKey(QDate day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// Whether a row is shown ticked; the select column is model column 0, before the data columns.
+bool ticked(LaporanLBPage &page, int row)
+{
+    return page.frame()->table()->view()->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Clicks the middle of a row's first data cell, the way a user taps a day in select mode.
+void tapRow(LaporanLBPage &page, int row)
+{
+    QTableView *view = page.frame()->table()->view();
+    const QPoint middle = view->visualRect(view->model()->index(row, 1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
 }
 
 // Clicks the middle of a data column's header section, with the same one-column shift as cell(),
@@ -293,6 +314,16 @@
         QCOMPARE(page->rows().size(), 1);
         QCOMPARE(page->rows()[0].penjualan, Decimal::fromWhole(222));
         QCOMPARE(page->frame()->rowsPeriod(), std::optional<Period>(hundred));
+
+        // "Hapus Semua" asks about that period, and the PDF is named and captioned by it.
+        const QString label = periodLabel(hundred.start, hundred.end);
+        page->frame()->deleteAllButton()->click();
+        const QString question = answerConfirmation(false);
+        QVERIFY2(question.contains(deleteAllQuestion(label)), qPrintable(question));
+        page->frame()->exportButton()->click();
+        QTRY_COMPARE(_pdfs.size(), 1);
+        QCOMPARE(_pdfFiles.first(), pdfFileName(u"laporan-laba-bersih"_s, hundred.start, hundred.end));
+        QVERIFY(readPdf(_pdfs.first()).pageTexts.value(0).contains(label));
     }
 
     void failedLoadClearsTheRows()
@@ -306,10 +337,14 @@
         auto page = openPage();
         QTRY_VERIFY(!page->frame()->loading());
         QCOMPARE(page->rows().size(), 1);
+        page->frame()->toggleSelectMode();
+        tapRow(*page, 0);
+        QCOMPARE(page->frame()->selected(), QSet<QString>{dayKey(app_clock::today())});
         fail = true;
         page->frame()->filterBar()->presetButton("all")->click();
         QTRY_VERIFY(toastsOf(page.get()).contains(u"Gagal memuat data: koneksi putus"_s));
         QVERIFY(page->rows().isEmpty());
+        QVERIFY(page->frame()->selected().isEmpty());   // no tick outlives its row
         QVERIFY(!page->frame()->rowsPeriod());
         // Rows and their period are gone at once, but loading stays true while the error toast
         // shows and turns false within ten seconds.
@@ -329,11 +364,15 @@
         auto page = openPage();
         QTRY_VERIFY(!page->frame()->loading());
         page->frame()->toggleSelectMode();
+        tapRow(*page, 0);
+        QCOMPARE(page->frame()->selected().size(), 1);
         page->frame()->filterBar()->presetButton("all")->click();
-        // Clear ends the pending load and select mode at once and empties both date pills.
+        // Clear ends the pending load and select mode at once and empties both date pills; no day
+        // is left selected.
         page->frame()->filterBar()->clearButton()->click();
         QVERIFY(!page->frame()->loading());
         QVERIFY(!page->frame()->selectMode());
+        QVERIFY(page->frame()->selected().isEmpty());
         QCOMPARE(page->frame()->filterBar()->startPill()->value(), u"\u2014"_s);
         QCOMPARE(page->frame()->filterBar()->endPill()->value(), u"\u2014"_s);
         // The second answer still arrives but is dropped, so nothing can be selected, deleted or
@@ -345,6 +384,73 @@
         page->frame()->exportButton()->click();
         QTRY_VERIFY(toastsOf(page.get()).contains(u"Tidak ada data untuk diekspor."_s));
         QVERIFY(_pdfs.isEmpty());
+    }
+
+    // Taps select days by their stored text; a load or the end of select mode empties the selection.
+    void selectModeTicksDays()
+    {
+        const QDate first = period::monthOf(app_clock::today()).start;
+        const QDate second = first.addDays(1);
+        _rest->setHandler([&](const FakeRestRequest &) {
+            return FakeRestReply::rows({viewRow(first, 300), viewRow(second, 900)});
+        });
+        auto page = openPage();
+        QTRY_VERIFY(!page->frame()->loading());
+        page->frame()->toggleSelectMode();
+        tapRow(*page, 1);
+        QCOMPARE(page->frame()->selected(), QSet<QString>{dayKey(second)});
+        QVERIFY(!ticked(*page, 0));
+        QVERIFY(ticked(*page, 1));
+        tapRow(*page, 1);
+        QVERIFY(page->frame()->selected().isEmpty());
+
+        // From one ticked day to both, then from both to none.
+        tapRow(*page, 0);
+        page->frame()->toggleAllListed();
+        QCOMPARE(page->frame()->selected(), QSet<QString>({dayKey(first), dayKey(second)}));
+        page->frame()->toggleAllListed();
+        QVERIFY(page->frame()->selected().isEmpty());
+
+        // A load drops the ticks but stays in select mode.
+        tapRow(*page, 0);
+        page->frame()->filterBar()->presetButton("month")->click();
+        QTRY_VERIFY(!page->frame()->loading());
+        QVERIFY(page->frame()->selectMode());
+        QVERIFY(page->frame()->selected().isEmpty());
+        QVERIFY(!ticked(*page, 0));
+        tapRow(*page, 0);
+        page->frame()->leaveSelectMode();
+        QVERIFY(page->frame()->selected().isEmpty());
+    }
+
+    // Both deletions ask first; answered "Batal", they send nothing and leave the page as it was.
+    void declinedDeletionsSendNothing()
+    {
+        const Period month = period::monthOf(app_clock::today());
+        _rest->setHandler([&](const FakeRestRequest &) {
+            return FakeRestReply::rows({viewRow(month.start, 300), viewRow(month.start.addDays(1), 900)});
+        });
+        auto page = openPage();
+        QTRY_VERIFY(!page->frame()->loading());
+        page->frame()->deleteAllButton()->click();
+        QString question = answerConfirmation(false);
+        QVERIFY2(question.contains(deleteAllQuestion(periodLabel(month.start, month.end))), qPrintable(question));
+
+        page->frame()->toggleSelectMode();
+        tapRow(*page, 1);
+        emit page->frame()->deleteSelectedRequested();
+        question = answerConfirmation(false);
+        QVERIFY2(question.contains(deleteSelectedQuestion(1)), qPrintable(question));
+        QVERIFY(page->frame()->selectMode());
+        QCOMPARE(page->frame()->selected(), QSet<QString>{dayKey(month.start.addDays(1))});
+        QCOMPARE(page->rows().size(), 2);
+
+        // A further load gives a stray write time to arrive: only the two loads were sent.
+        page->frame()->filterBar()->presetButton("month")->click();
+        QTRY_VERIFY(!page->frame()->loading());
+        QCOMPARE(_rest->requests().size(), 2);
+        for (const FakeRestRequest &r : _rest->requests())
+            QCOMPARE(r.method, "GET"_ba);
     }
 
     void exportWhileLoadingWaits()
